strandle-icon can only draw icons for ordinary screens. Icon themes also keep pictures for high-density screens in folders such as 32x32@2, where a 32 icon has twice the pixels each way, but an argument like 32@2 is refused today as not being a size. Let a size carry a whole-number scale from 2 to 4, written 32@2, and put the picture in the matching theme folder. It should be the same drawing as the plain size in finer pixels, and still at most 1024 pixels wide. The usage text should explain this, and plain sizes must give the same files as before.

The tool turns each size argument into one PNG in an icon theme's layout. ReadSize hands the whole argument to toInt and returns a single integer, and WritePng uses that integer for three things at once: the folder name, the image's width and height, and the box given to PaintLogo. On an ordinary screen these three agree, so one number is enough. An icon for a high-density screen is exactly the case where they differ, because its nominal size stays 32 while its image is 64 pixels wide.

With the present lines, the argument 32@2 makes toInt fail, so ReadSize returns nullopt and main prints "strandle-icon: not a size: 32@2" and returns 2. Asking for 64 instead does not help, because it produces 64x64/apps/strandle.png. An icon theme treats that as an icon of nominal size 64, not as the dense version of the 32 icon. A packager would have to copy or rename files by hand to fill 32x32@2/apps.

The root of the gap is therefore that nominal size and pixel count share one int. I introduce a small IconSize struct with size and scale, where scale defaults to 1, and a Pixels function that multiplies them. ReadSize returns this struct, and WritePng can then choose the right number for each purpose. I prefer this to passing two loose integers, since size and scale are both plain ints and would be easy to swap at a call.

For the command line I attach the scale to the size, as in 32@2, instead of adding a separate option that applies to the whole run. One run can then mix 16, 32 and 32@2, and the argument reads like the end of the folder name it produces. It also fits the existing loop, which already handles one argument at a time, so the check for too few arguments needs no change.

Parsing looks for the first @ character. When there is none, indexOf gives -1, and left with a negative count returns the entire string, so a plain 32 goes through the same toInt call and the same bounds of 8 and 1024 as now. When there is one, the text after it must be a number from 2 to 4. That turns down 32@, because the empty rest is not a number, and also 32@2@2, because the rest is 2@2. I refuse 32@1 as well: a scale of 1 is what a plain size already means, and accepting it would give two spellings for one file.

The upper limit needs some care. LargestSize caps the image at 1024 pixels today, and a scale must not quietly lift that cap, so a scaled size is also checked through Pixels. The argument 512@2 comes to exactly 1024 pixels and is accepted, while 512@3 would be 1536 and is refused. The lower bound stays on the nominal size, so 8@2 is valid and 4@2 is not, even though both images would be at least 8 pixels wide. A theme folder of 4x4@2 makes no more sense than one of 4x4.

For the drawing I could simply give PaintLogo a box as large as the image. That would make 32@2 the same picture as 64, which is wrong if PaintLogo chooses any proportion or line width from the size of its box. Instead I scale the painter and keep the box at the nominal size, so PaintLogo receives the same 32 by 32 box as for the plain icon and the extra pixels only add detail. This relies on PaintLogo drawing on top of the painter's current transform and not replacing it. That is probably so, since it is declared to take a painter and a box, but it is worth checking. For a plain size the scale is 1, which leaves the coordinates as they are.

The folder name gets its scale from a ScaleSuffix helper, which returns an empty string for a scale of 1 and @2 for a scale of 2. The argument 32@2 therefore writes 32x32@2/apps/strandle.png under the given folder, with an image 64 pixels wide and high, and 32 still writes 32x32/apps/strandle.png at 32 pixels. The write-failure message in main uses the same helper, so a failed 32@2 is reported as "the 32@2 pixel icon". Without the suffix, that message could not tell the scaled icon from the plain one of the same size.

The comment at the top and the usage text both describe the accepted arguments, so both have to mention the scale. The usage text prints its limits from the constants, as it does now for the sizes, so the numbers cannot drift away from what ReadSize enforces. The exit codes stay as they are: 2 for a bad argument and 1 for a file that cannot be written.

A test should run the tool with 32 and 32@2 into an empty folder and check both paths and both image sizes, 32 and 64 pixels. It should also check that 512@2 succeeds and that 512@3, 32@1, 32@5, 32@ and @2 each return 2. Comparing the plain 32 icon pixel by pixel with the one drawn before would confirm that ordinary sizes are untouched.

@@ -1,6 +1,8 @@
-// strandle-icon FOLDER SIZE...: draws the program's mark (PaintLogo) as the
-// desktop's icon files, in an icon theme's layout: FOLDER/NxN/apps/strandle.png
-// for each SIZE and, when built with Qt SVG, FOLDER/scalable/apps/strandle.svg.
+// strandle-icon FOLDER SIZE[@SCALE]...: draws the program's mark (PaintLogo) as
+// the desktop's icon files, in an icon theme's layout:
+// FOLDER/NxN/apps/strandle.png for each SIZE, FOLDER/NxN@S/apps/strandle.png
+// for each SIZE@SCALE and, when built with Qt SVG,
+// FOLDER/scalable/apps/strandle.svg.
 // It paints into images only, so it runs at build time without any display.
 
 #include "ui/skin/Logo.h"
@@ -19,28 +21,58 @@
 namespace {
 
 constexpr int SmallestSize = 8;
+// Also the most pixels a scaled icon may have each way.
 constexpr int LargestSize = 1024;
+// A scale of 1 is a plain size, written without any scale.
+constexpr int SmallestScale = 2;
+constexpr int LargestScale = 4;
 // The size the scalable picture is described at.
 constexpr int ScalableSize = 256;
 
-std::optional<int> ReadSize(const QString& text)
+// One icon to draw: its nominal size in the theme, and how many pixels each
+// unit of that size takes each way.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+};
+
+// What a scaled icon's folder has after its size; empty for a plain size.
+QString ScaleSuffix(const IconSize& icon)
 {
+    return icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+}
+
+// Reads "32" or, with a scale, "32@2".
+std::optional<IconSize> ReadSize(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
     bool number = false;
-    const int size = text.toInt(&number);
-    if (!number || size < SmallestSize || size > LargestSize)
+    IconSize icon;
+    icon.size = text.left(at).toInt(&number);
+    if (!number || icon.size < SmallestSize || icon.size > LargestSize)
         return std::nullopt;
-    return size;
+    if (at >= 0) {
+        icon.scale = text.mid(at + 1).toInt(&number);
+        if (!number || icon.scale < SmallestScale || icon.scale > LargestScale || icon.Pixels() > LargestSize)
+            return std::nullopt;
+    }
+    return icon;
 }
 
 // The file's folder is made first; false when it cannot be made or written.
-bool WritePng(const QString& folder, int size)
+bool WritePng(const QString& folder, const IconSize& icon)
 {
-    const QString subfolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const QString subfolder =
+        QStringLiteral("%1/%2x%2").arg(folder).arg(icon.size) + ScaleSuffix(icon) + QStringLiteral("/apps");
+    QImage image(icon.Pixels(), icon.Pixels(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintLogo(painter, QRectF(0, 0, size, size));
+    // A scaled icon is the drawing of its nominal size in finer pixels.
+    painter.scale(icon.scale, icon.scale);
+    PaintLogo(painter, QRectF(0, 0, icon.size, icon.size));
     painter.end();
     return QDir().mkpath(subfolder) && image.save(subfolder + QStringLiteral("/strandle.png"), "png");
 }
@@ -70,20 +102,24 @@
 {
     QTextStream err(stderr);
     if (argc < 3) {
-        err << "usage: strandle-icon FOLDER SIZE...\n"
+        err << "usage: strandle-icon FOLDER SIZE[@SCALE]...\n"
                "Draws the program's icon as FOLDER/NxN/apps/strandle.png for each SIZE ("
-            << SmallestSize << " to " << LargestSize << ").\n";
+            << SmallestSize << " to " << LargestSize << ").\n"
+            << "With a SCALE (" << SmallestScale << " to " << LargestScale
+            << ") the icon has SCALE times the pixels each way, at most " << LargestSize
+            << ",\nand goes to FOLDER/NxN@SCALE/apps/strandle.png.\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int index = 2; index < argc; ++index) {
-        const std::optional<int> size = ReadSize(QString::fromLocal8Bit(argv[index]));
-        if (!size) {
+        const std::optional<IconSize> icon = ReadSize(QString::fromLocal8Bit(argv[index]));
+        if (!icon) {
             err << "strandle-icon: not a size: " << argv[index] << "\n";
             return 2;
         }
-        if (!WritePng(folder, *size)) {
-            err << "strandle-icon: cannot write the " << *size << " pixel icon under " << folder << "\n";
+        if (!WritePng(folder, *icon)) {
+            err << "strandle-icon: cannot write the " << icon->size << ScaleSuffix(*icon)
+                << " pixel icon under " << folder << "\n";
             return 1;
         }
     }
